HotKeyText does more work than a short label needs. Each call searches the menu modifier table and the key table entry by entry, and copies both names out before joining them. A code that has no name costs a full pass over its table. The tray menu builds its pause item's text through this function, so the cost recurs whenever that text is made. Make repeated label building cheap, with a lookup cost that does not depend on where a key stands in the table. Label texts, the order of the dialog's lists and the results of the existing table lookups must stay as they are.

HotKeyText is one expression today. It calls NameOfCode on MenuModifierTable and on KeyTable, turns a missing name into an empty string with value_or, and joins the two names with " + ". NameOfCode walks entries_ from the front, compares each code, and returns e.name by value inside a std::optional. Every label therefore pays for two linear searches and two string copies, and then for concatenation that may have to grow the string.

The cost depends on the key's position. The modifier table puts Control first, so code 2 matches on the first comparison, while the Windows key, code 8, needs four. The key table is much longer, and a key near its end pays for all the entries before it. A code without a name is the worst case, because the loop must reach the end before it can return std::nullopt. The tray model calls HotKeyText with PauseModKey and PauseKey for its pause item, and it probably does so again each time the menu model is rebuilt. The names do not change between those calls, so repeating the search gains nothing.

The codes themselves are the obvious index. Modifiers are 1, 2, 4 and 8, and the keys are virtual-key codes: the digits at 0x30 to 0x39, the capital letters at 0x41 to 0x5A, and others in the same small range. A vector of names with one slot per code up to the largest one is small, and a lookup becomes a bounds check and one index operation. I put this in a file-local class, NamesByCode, which is filled from an existing KeyNameTable through Count, CodeAt and NameAt. The tables stay the only place where names and codes are written down.

I considered sorting entries_ and using a binary search, but the order of the key table is the order of the dialog's lists, so sorting would change what the user sees. A std::unordered_map would also work, but hashing and a node per entry bring no benefit when the keys are small integers. Making NameOfCode return a view would remove the copy but keep the scan, and it would change a public signature that the tests compare with std::nullopt. Leaving KeyNameTable alone and giving the label its own index avoids all of that.

Find returns a std::string_view, so a lookup no longer copies a name. The view is safe because the names live in a NamesByCode that is a function-local static and is const once constructed. Its vector is never resized after that. The initialisation of such a static is thread-safe, which matches how the tables themselves are built. HotKeyText then knows all three lengths before it writes anything, so it can reserve the full size once and append the parts.

Two details must match NameOfCode exactly. The first is duplicates: Home and End each stand twice in the key table, and NameOfCode returns the first match. The constructor fills a slot only while it is empty, so the first entry wins there too. The second is a missing name, which must contribute nothing. An unused slot holds an empty string, and a code at or beyond names_.size() gives an empty view, so 0xFFFFFFFF never reads past the vector.

Take modifier 2 with key 0x41. Today the modifier search stops at the first entry, the key search passes over the digits if they come first in the table, and the two copied names are joined into "Ctrl + A". With the index, slot 2 gives "Ctrl", slot 0x41 gives "A", and the result is the same "Ctrl + A", built in a string reserved for 8 characters. For modifier 0 with F5, the present code compares all four modifier entries before it gives up, and returns " + F5". The new code reads the empty slot 0 and returns the same " + F5".

The price is a second copy of the names and a one-time build on the first label. The modifier index needs nine slots, since its largest code is 8. The key index is bounded by the largest virtual-key code in its table, which is below 0x100. That bound is an assumption about future entries too, because a very large code would create a slot for every value below it. I state this above BuildKeyTable, where someone would add such an entry.

NameOfCode keeps its linear search, and its result is unchanged. Since the first-match rule now lives in two places, the comment above NameOfCode should mention NamesByCode, and the opening comment of the file should say how labels find their names.

A test should compare HotKeyText with the text composed from the two NameOfCode results, for every key code from 0 to 0xFF combined with modifiers 0, 1, 2, 4 and 8. That covers the duplicated names and the gaps between codes. It should also pass 0xFFFFFFFF as both arguments and expect " + ", and call the function twice with the same input, so that both the building call and a later one are checked.

@@ -3,10 +3,13 @@
  * modifier tables on first use as function-local statics. The key table's order is the order of
  * the dialog's lists. The two modifier tables share the RegisterHotKey flag values and differ only
  * in the names for Control and the Windows key. HotKeyText joins a menu modifier name and a key
- * name into a label.
+ * name into a label. It finds both through NamesByCode, an index built once from each table, so
+ * that a label neither searches the tables nor copies names out of them.
  */
 #include "ui/hotkeys/key_names.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 int32_t KeyNameTable::Count() const { return static_cast<int32_t>(entries_.size()); }
@@ -22,7 +25,7 @@
 }
 
 // Returns the first match, unlike ListIndexForCode, which takes the last; the duplicated Home and
-// End carry the same names either way.
+// End carry the same names either way. NamesByCode below keeps the first match too.
 std::optional<std::string> KeyNameTable::NameOfCode(uint32_t code) const {
   for (const Entry& e : entries_) {
     if (e.code == code) return e.name;
@@ -34,6 +37,8 @@
 
 namespace {
 
+// Every code here is a virtual-key code below 0x100. NamesByCode holds a slot for each value up to
+// the largest code, so a far larger one would waste memory there.
 KeyNameTable BuildKeyTable() {
   KeyNameTable t;
   // Digits and capital letters use their character values, 0x30 to 0x39 and 0x41 to 0x5A, which
@@ -84,6 +89,33 @@
   return t;
 }
 
+// One table's names in slots numbered by code, so that a lookup is a single index and gives a view
+// instead of a copy. It owns its names, and the views last as long as it does.
+class NamesByCode {
+ public:
+  explicit NamesByCode(const KeyNameTable& table) {
+    size_t slots = 0;
+    for (int32_t i = 0; i < table.Count(); ++i) {
+      slots = std::max(slots, static_cast<size_t>(table.CodeAt(i)) + 1);
+    }
+    names_.resize(slots);
+    for (int32_t i = 0; i < table.Count(); ++i) {
+      std::string& slot = names_[table.CodeAt(i)];
+      // The first entry with a code keeps the slot, as in NameOfCode.
+      if (slot.empty()) slot = table.NameAt(i).value_or("");
+    }
+  }
+
+  // Empty for a code without a name, including any code past the last slot.
+  std::string_view Find(uint32_t code) const {
+    if (code >= names_.size()) return {};
+    return names_[code];
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 const KeyNameTable& KeyTable() {
@@ -101,7 +133,28 @@
   return table;
 }
 
+namespace {
+
+// Like the tables, built on first use and kept for the rest of the process.
+const NamesByCode& MenuModifierNames() {
+  static const NamesByCode names(MenuModifierTable());
+  return names;
+}
+
+const NamesByCode& KeyNames() {
+  static const NamesByCode names(KeyTable());
+  return names;
+}
+
+}  // namespace
+
 std::string HotKeyText(uint32_t modifier, uint32_t key) {
+  constexpr std::string_view kJoin = " + ";
   // A missing name adds nothing, so modifier 0 with F5 gives " + F5".
-  return MenuModifierTable().NameOfCode(modifier).value_or("") + " + " + KeyTable().NameOfCode(key).value_or("");
+  const std::string_view modifierName = MenuModifierNames().Find(modifier);
+  const std::string_view keyName = KeyNames().Find(key);
+  std::string text;
+  text.reserve(modifierName.size() + kJoin.size() + keyName.size());
+  text.append(modifierName).append(kJoin).append(keyName);
+  return text;
 }
